ImageList_GetIcon takes a flags argument but ignores it, so a caller that asks for a selected, focused or mask icon silently gets the plain picture. An icon made with ILD_FOCUS or ILD_SELECTED should carry the same 25 % or 50 % highlight blend that ImageList_Draw puts on the picture, with its transparent pixels still transparent. ILD_MASK should give an opaque icon that shows the mask, black where the picture is opaque and white where it is transparent. ILD_NORMAL and ILD_TRANSPARENT icons must stay as they are, and so must drawing.

ImageList_GetIcon accepts a UINT called flags and discards it with a void cast. After that it checks the index, copies the stored pixels of the picture into the colour vector and builds the icon from them. ILD_SELECTED, ILD_FOCUS and ILD_MASK therefore all lead to the same icon as ILD_NORMAL. The call succeeds, so a caller has no sign that the style was dropped.

The platform header documents these styles for drawing: ILD_FOCUS and ILD_SELECTED blend 25 % and 50 % of the highlight colour into the picture, and ILD_MASK draws the mask, black for opaque and white for transparent. An icon made from a picture should follow the same rules, because a program that draws a selected picture in one place and uses an icon of it in another expects the two to match.

The cause is partly where the blending code lives. The per-pixel mix sits inside List::Draw and writes straight into the cell surface, which Draw then uses as the source of its blits. GetIcon needs the same pixels, but in a plain vector that it can hand to BitmapFromPixels, so it cannot reuse the mix in its present form.

I see two shortcuts and reject both. One is to copy the channel loop into GetIcon, but then the percentages, the rounding and the choice of the highlight colour would exist twice and could drift apart. The other is to have GetIcon call Draw into a temporary surface and read the pixels back. That goes through the blits and the background handling only to recover values that the list can compute directly, and it adds another surface that can fail to be created.

Instead I move the mix into a List method, Blend, which takes the picture's index, the percentage, the blend colour and a pointer to cx * cy output pixels. Draw passes cell.bits, which has exactly that size because the cell is created as cx by cy. GetIcon passes the data of its own vector, which holds n pixels, the same product. Neither the arithmetic nor the black result for transparent pixels changes.

The present loop fetches a row pointer for each y. A picture is one contiguous run of pixels, which GetIcon already relies on when it copies n pixels from row 0, and the same holds for the mask. Blend can therefore take the pointers for row 0 once and run a single index over the whole picture. The cell is laid out the same way, since the present loop addresses its rows at yy * cx.

The choice of percentage also needs one home. Today Draw tests both blend bits together and then gives ILD_BLEND50 precedence over ILD_BLEND25. A small static helper, BlendPercent, will return 50, 25 or 0 with that same precedence, and both callers will treat 0 as no blending. A style with both bits set still means 50 percent, for draws and now for icons as well.

Take an opaque pixel 0x00C0C0C0 and a highlight colour of RGB(0, 0, 128). Today GetIcon with ILD_SELECTED puts 0x00C0C0C0 into the colour bitmap. With the blend, red and green become (192 * 50 + 0 * 50) / 100 = 96 and blue becomes (192 * 50 + 128 * 50) / 100 = 160, so the icon holds 0x006060A0. With ILD_FOCUS the channels are 144, 144 and 176, which is 0x009090B0. ImageList_Draw already computes these same values for its own blended pictures.

Transparent pixels need care because the icon carries its transparency in a separate monochrome mask. Blend writes 0 for them, as Draw needs for its final OR, and GetIcon goes on setting their bits in the AND mask. The highlight colour thus tints just the opaque part of the shape. In a list without a mask every pixel counts as opaque, so the whole cell is tinted and the AND mask stays zero.

ILD_MASK is different, since there the mask itself is the picture. The colour vector takes the mask pixels, and the AND mask must stay zero, otherwise the white areas would be marked transparent. For a masked 16 x 16 picture whose top-left pixel is transparent, today's icon has colour 0 there and bit 0x80 set in the first mask byte. With ILD_MASK it will have 0x00FFFFFF there and that bit clear. A list without a mask gives an all-black opaque icon, which is why the vector starts out as zeros.

When ILD_MASK is combined with a blend bit, the mask wins. That is the order in Draw as well: the header describes ILD_MASK as drawing the mask, and a tinted mask would be of no use to anyone. In GetIcon I therefore test ILD_MASK first and look at the percentage only after it.

ILD_NORMAL, like the blend styles without ILD_TRANSPARENT, is a style where an icon deliberately does not copy a draw. A normal draw fills the list's background colour behind transparent pixels, whereas the icon keeps them transparent today. I leave that alone, because baking the background in would change what ILD_NORMAL callers get now, and an icon has its own means of expressing transparency. ILD_TRANSPARENT matches neither the mask test nor the blend test, so it also gives the same icon as before. The blend colour for icons is CLR_DEFAULT, the highlight colour, since GetIcon has no parameter for another one.

Locking needs nothing new. GetIcon already holds the list's lock while it reads pixels, and Blend reads the picture and mask under that lock. Since GetIcon blends into its own vector, it does not touch the cell surface, and a failure to create that surface cannot affect it. A failed vector allocation is already turned into a null result by the function's boundary handler.

A test should build a masked list with one known opaque colour and one transparent pixel, take icons with ILD_NORMAL, ILD_FOCUS, ILD_SELECTED and ILD_MASK, and draw each over a coloured target. The first three should match ImageList_Draw with the same style plus ILD_TRANSPARENT, and the last should match ImageList_Draw with ILD_MASK. The same checks on a list without a mask would pin down the fully tinted and the all-black case. The existing blended draws should also keep their pixel values, as Draw now gets them through Blend.

@@ -91,6 +91,12 @@
   Surface image, mask, cell;  // cell: one picture, for blended draws
 
   bool Masked() const { return (flags & ILC_MASK) != 0; }
+  // The share of the blend colour that a drawing style asks for, in percent; 0 means no blending.
+  // With both bits set the stronger blend wins.
+  static int BlendPercent(UINT style) {
+    if (style & ILD_BLEND50) return 50;
+    return (style & ILD_BLEND25) ? 25 : 0;
+  }
   uint32_t* Row(Surface& s, int index, int y) {
     // A picture is a contiguous run of cx * cy pixels, because the surface is exactly cx wide.
     // With cx = cy = 16, row 3 of picture 2 starts at pixel (2 * 16 + 3) * 16 = 560.
@@ -159,6 +165,33 @@
     return first;
   }
 
+  // Writes picture `index` to `out` (cx * cy pixels, top row first) with `percent` of the colour
+  // `fg` mixed into its opaque pixels; CLR_DEFAULT and CLR_NONE stand for the highlight colour.
+  void Blend(int index, int percent, COLORREF fg, uint32_t* out) {
+    uint32_t with =
+        DibPixel(fg == CLR_DEFAULT || fg == CLR_NONE ? GetSysColor(COLOR_HIGHLIGHT) : fg);
+    // A picture and its mask are contiguous runs, so one index covers all rows.
+    const uint32_t* in = Row(image, index, 0);
+    const uint32_t* m = Masked() ? Row(mask, index, 0) : nullptr;
+    size_t n = static_cast<size_t>(cx) * cy;
+    for (size_t k = 0; k < n; ++k) {
+      if (m && m[k]) {
+        // Transparent pixels stay black rather than being tinted, so that the OR in Draw leaves
+        // the target alone there.
+        out[k] = 0;
+        continue;
+      }
+      uint32_t r = 0;
+      for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t a = (in[k] >> shift) & 0xFF, b = (with >> shift) & 0xFF;
+        // Weighted average of one channel: a picture value of 200 and a blend value of 100 at
+        // 25 percent give (200 * 75 + 100 * 25) / 100 = 175.
+        r |= ((a * (100 - percent) + b * percent) / 100) << shift;
+      }
+      out[k] = r;
+    }
+  }
+
   void Draw(int i, HDC dst, int x, int y, int w, int h, COLORREF bkColour, COLORREF fg,
             UINT style) {
     // The index must be valid, and w and h no larger than cx and cy, or the blits would run into
@@ -175,34 +208,12 @@
     }
     HDC src = image.dc;
     int srcTop = top;
-    if (style & (ILD_BLEND25 | ILD_BLEND50)) {
+    int percent = BlendPercent(style);
+    if (percent) {
       // Created at the first blended draw and then reused. The list's lock keeps two draws from
       // mixing their pixels in it.
       if (!cell.bits && !cell.Create(cx, cy)) return;
-      int percent = (style & ILD_BLEND50) ? 50 : 25;
-      uint32_t with =
-          DibPixel(fg == CLR_DEFAULT || fg == CLR_NONE ? GetSysColor(COLOR_HIGHLIGHT) : fg);
-      for (int yy = 0; yy < cy; ++yy) {
-        const uint32_t* in = Row(image, i, yy);
-        const uint32_t* m = Masked() ? Row(mask, i, yy) : nullptr;
-        uint32_t* out = cell.bits + static_cast<size_t>(yy) * cx;
-        for (int xx = 0; xx < cx; ++xx) {
-          if (m && m[xx]) {
-            // Transparent pixels stay black rather than being tinted, so that the OR below leaves
-            // the target alone there.
-            out[xx] = 0;
-            continue;
-          }
-          uint32_t r = 0;
-          for (int shift = 0; shift < 24; shift += 8) {
-            uint32_t a = (in[xx] >> shift) & 0xFF, b = (with >> shift) & 0xFF;
-            // Weighted average of one channel: a picture value of 200 and a blend value of 100 at
-            // 25 percent give (200 * 75 + 100 * 25) / 100 = 175.
-            r |= ((a * (100 - percent) + b * percent) / 100) << shift;
-          }
-          out[xx] = r;
-        }
-      }
+      Blend(i, percent, fg, cell.bits);
       src = cell.dc;
       // The cell holds a single picture at its top, while the mask is still read at `top` in the
       // full surface.
@@ -457,19 +468,32 @@
 PF_BOUNDARY(FALSE)
 
 PF_EXTERN_C PF_API HICON ImageList_GetIcon(HIMAGELIST himl, int i, UINT flags) try {
-  (void)flags;
+  // The blend styles and ILD_MASK mean what they mean to ImageList_Draw. The list's background
+  // colour never goes into the icon, which keeps its transparent pixels instead.
   auto l = Find(himl);
   if (!l) return nullptr;
   std::lock_guard<std::mutex> g(l->lock);
   if (!ValidIndex(*l, i)) return nullptr;
   size_t n = static_cast<size_t>(l->cx) * l->cy;
-  std::vector<uint32_t> colour(l->Row(l->image, i, 0), l->Row(l->image, i, 0) + n);
+  bool showMask = (flags & ILD_MASK) != 0;
+  int percent = List::BlendPercent(flags);
+  // Starts as all black, which is what ILD_MASK shows of a list without a mask.
+  std::vector<uint32_t> colour(n, 0);
+  // ILD_MASK goes before blending, as in Draw.
+  if (showMask) {
+    if (l->Masked()) std::copy_n(l->Row(l->mask, i, 0), n, colour.begin());
+  } else if (percent) {
+    l->Blend(i, percent, CLR_DEFAULT, colour.data());
+  } else {
+    std::copy_n(l->Row(l->image, i, 0), n, colour.begin());
+  }
   // The AND mask as a monochrome bitmap: rows of whole 16-bit words, 1 = transparent.
   int stride = (l->cx + 15) / 16 * 2;
   // Starts as all opaque, and stays so for an unmasked list. With cx = 20 the stride is (20 + 15)
   // / 16 * 2 = 4 bytes, and pixel 10 is bit 0x80 >> 2 = 0x20 of byte 1.
   std::vector<BYTE> bits(static_cast<size_t>(stride) * l->cy, 0);
-  if (l->Masked())
+  // With ILD_MASK the mask is the picture, and its white parts must show, so all stays opaque.
+  if (l->Masked() && !showMask)
     for (int y = 0; y < l->cy; ++y)
       for (int x = 0; x < l->cx; ++x)
         if (l->Row(l->mask, i, y)[x]) bits[y * stride + x / 8] |= 0x80 >> (x % 8);
